The Open window tests judge drawing by counting pixels of one palette colour. Today each such count examines the picture one pixel at a time through a general-purpose read. It also always covers the whole picture, even where the check only asks whether there are more than a handful of such pixels. This scanning is the busiest loop the file runs itself. Make the counting cheaper, and let the "more than" checks finish as soon as the answer is known. Every count and every verdict must stay exactly as it is now, with a test that proves it.

The Pixels helper hands a lambda to test::CountPixels and compares each value with one palette colour. The shared CountPixels calls image.pixel(x, y) for every column of every row. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the row and branches on the image format before it returns a QRgb. For one pixel that is nothing, but here it sits inside a double loop over a whole picture, and the format cannot change during that loop.

The second cost is that several checks do not need a count at all. The thumbnail loop asks only whether each of the MaxFigures pictures holds more than 20 Red pixels. The figure check asks whether LightRed exceeds marks + 20, and the rig check asks whether LightMagenta exceeds 100. All three compute an exact total and then use it for a single comparison, so every row after the one that settles the answer is read for nothing.

I have no timings, and I do not claim that this loop dominates the run time of the program; opening windows probably costs more. It is, however, the one loop in these tests that does work for every pixel, and it can be made cheaper without weakening any check.

The first half of the solution is to read rows directly. In the three common 32-bit formats a scan line is already an array of QRgb-sized values, so CountUntil takes constScanLine once per row and runs std::count_if over it. The coordinate check and the format branch leave the inner loop, and what remains is one comparison per pixel, which a compiler can optimise well.

The second half is a limit. CountUntil stops after the row in which the count passes the limit. Pixels passes the largest int, so it still returns the complete count, while MorePixelsThan passes the number from the check and compares the result with it. Stopping at a row boundary rather than at the exact pixel keeps the inner loop free of a second condition, and the most it can waste is the rest of one row.

An obvious alternative is to speed up CountPixels itself in the shared fixture. It accepts an arbitrary predicate and other window tests probably rely on it, so its pixel-by-pixel reading is worth keeping as the simple, general version. It is also useful to me as an independent reference. Another alternative is to convert every picture to one format first, but that allocates and rewrites the whole image before any row is read, which would defeat the early stop.

The formats need care, because the counts must not change. For Format_RGB32 QImage::pixel always reports the top byte as 0xff, whatever the memory holds, so the row scan has to put that byte in before it compares. For the two formats with alpha the stored byte matters and must be left alone. That is why the alpha constant is 0xff000000 for RGB32 and zero otherwise.

Premultiplied pixels look like a trap but are not one here. The colour comes from test::Palette, which builds it with qRgb, so it is always opaque, and an opaque colour has the same bits whether it is premultiplied or not. A translucent pixel has a top byte other than 0xff in either form, so it can never equal the wanted colour. Any other format goes through convertToFormat to Format_ARGB32 once, and its rows are then read in the same way.

Take a picture seven pixels wide and five high, with one Red pixel and one LightRed pixel in each row. The present Pixels makes 35 calls of QImage::pixel and returns 5 for Red. The new one reads five rows and also returns 5. If the question is whether there are more than 2 Red pixels, the present form still examines all 35 pixels, whereas MorePixelsThan reaches 3 at the end of the third row, stops after 21 pixels and answers true.

The negative answer matters just as much. For more than 5 Red pixels in that picture, the count never passes the limit, so all five rows are read, the count ends at 5, and 5 > 5 is false. The loop condition is count <= limit, not count < limit, because stopping at equality would make the helper answer false while further pixels were still unread.

An RGB32 pixel that holds the Red components with a zero top byte is the second example worth showing. QImage::pixel gives the opaque Red, so the present code counts it. A plain comparison of the raw word would miss it, but with the top byte set before comparing, the new code counts 1 as well. The same components with a top byte of 0x80 in an ARGB32 picture give 0 under both.

Not every check can use the early answer. The marks value is a baseline that must be the full LightRed count, and the LightMagenta comparison with 0 before the rig is drawn prints the actual number when it fails. Both stay with Pixels, so they gain only the faster rows. The checks that now use MorePixelsThan keep their thresholds of 20, marks + 20 and 100, and they were already plain QVERIFY conditions, so no failure message loses a number.

Since a wrong helper could make the drawing checks pass or fail for the wrong reason, I want a test that compares it with the pixel-by-pixel count. Small pictures in four formats cover the direct rows and the converted ones. RGB888 at seven pixels wide has padding at the end of each row, which would show up if rows were treated as one continuous block. The limits 2, 4 and 5 around five pixels pin both the early stop and the boundary.

The same test also runs both counts over a real main view with a figure and the rig switched on, and over a figure thumbnail, for all 16 palette colours. There I expect only agreement between the two ways of counting, not particular totals, because the totals depend on the drawing and on the screen. The includes grow by algorithm for std::count_if and limits for the unlimited count; nothing outside the tests changes.

@@ -11,7 +11,9 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "Form4.h"
 #include "MainWindowFixture.h"
@@ -39,9 +41,41 @@
     return open.Browser().ClickFile(file);
 }
 
+// Whether the rows of a picture can be compared with an opaque colour as they are stored (an
+// opaque colour has the same bits premultiplied or not).
+bool HasRgbRows(const QImage& image) {
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
+           image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Pixels of exactly one palette colour, counted row by row; the count ends with the row in which
+// it passes `limit`. Whole rows are read at once: QImage::pixel would check the position and the
+// format again at every pixel.
+int CountUntil(const QImage& image, int colour, int limit) {
+    const QImage rows =
+        HasRgbRows(image) ? image : image.convertToFormat(QImage::Format_ARGB32);
+    // The top byte of RGB32 is unused and may hold anything: it counts as opaque.
+    const QRgb alpha = rows.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    const QRgb wanted = test::Palette(colour);
+    const int width = rows.width();
+    int count = 0;
+    for (int y = 0; y < rows.height() && count <= limit; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        count += static_cast<int>(std::count_if(
+            row, row + width, [alpha, wanted](QRgb p) { return (p | alpha) == wanted; }));
+    }
+    return count;
+}
+
 // Pixels of exactly one palette colour in a picture.
 int Pixels(const QImage& image, int colour) {
-    return test::CountPixels(image, [c = test::Palette(colour)](QRgb p) { return p == c; });
+    return CountUntil(image, colour, std::numeric_limits<int>::max());
+}
+
+// Whether a picture has more than `count` pixels of one palette colour; reads no further than
+// the row that settles it.
+bool MorePixelsThan(int count, const QImage& image, int colour) {
+    return CountUntil(image, colour, count) > count;
 }
 
 // A click on a check box's or option button's box, at its left end.
@@ -70,6 +104,7 @@
     void figureIsChosenMovedFlippedAndDropped();
     void rigAndBallastBoxesSetTheHullAndComeBackFromItsFile();
     void vrmlButtonWritesTheWorldOrSaysWhyNot();
+    void pixelsCountedByRowsAgreeWithPixelsReadOneByOne();
 };
 
 void Form4Test::openResetsCalculationsAndEveryClickPreviews() {
@@ -141,7 +176,7 @@
     Form4& open = OpenWindow(w);
     const std::vector<FigureOutline> figures = LoadFigureFile(w.Folder());
     for (int i = 0; i < MaxFigures; ++i) {
-        QVERIFY(Pixels(open.Picture2(i).Image(), Colour::Red) > 20);
+        QVERIFY(MorePixelsThan(20, open.Picture2(i).Image(), Colour::Red));
     }
     ViewState& view = w.View();
     PictureBox& main = w.form->Picture2();
@@ -152,7 +187,7 @@
     QCOMPARE(open.windowTitle(), QString::fromStdString(figures[1].Title));
     QVERIFY(open.Shape2().isVisible());
     QVERIFY(open.Shape2().geometry().contains(open.Picture2(1).geometry()));
-    QVERIFY(Pixels(main.Image(), Colour::LightRed) > marks + 20);
+    QVERIFY(MorePixelsThan(marks + 20, main.Image(), Colour::LightRed));
 
     // Dragged with the mouse in the main view.
     const QPoint from = main.ToWidget(view.FigureZ, view.FigureY).toPoint();
@@ -205,7 +240,7 @@
     QCOMPARE(Pixels(main.Image(), Colour::LightMagenta), 0);
     ClickBox(open.Rig());
     QVERIFY(w.View().Rig);
-    QVERIFY(Pixels(main.Image(), Colour::LightMagenta) > 100);
+    QVERIFY(MorePixelsThan(100, main.Image(), Colour::LightMagenta));
     TypeInto(open.BallastText(0), "250");
     QCOMPARE(w.Hull().BallastWeight, 250.0);
 
@@ -245,5 +280,67 @@
     QVERIFY2(w.Status().rfind("Could not write", 0) == 0, w.Status().c_str());
 }
 
+void Form4Test::pixelsCountedByRowsAgreeWithPixelsReadOneByOne() {
+    const auto oneByOne = [](const QImage& image, int colour) {
+        return test::CountPixels(image, [c = test::Palette(colour)](QRgb p) { return p == c; });
+    };
+    const QRgb red = test::Palette(Colour::Red);
+
+    // One red and one light red pixel in each of five rows; seven pixels of 24 bits leave
+    // padding at the end of a row.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+          QImage::Format_RGB888}) {
+        QImage image(7, 5, format);
+        image.fill(Qt::white);
+        for (int y = 0; y < image.height(); ++y) {
+            image.setPixel(y, y, red);
+            image.setPixel(6, y, test::Palette(Colour::LightRed));
+        }
+        QCOMPARE(oneByOne(image, Colour::Red), 5);
+        QCOMPARE(Pixels(image, Colour::Red), 5);
+        QCOMPARE(Pixels(image, Colour::LightRed), 5);
+        QCOMPARE(Pixels(image, Colour::Blue), 0);
+        QCOMPARE(Pixels(image, Colour::White), oneByOne(image, Colour::White));
+        // Settled before the last row, in the last row, and not at all.
+        QVERIFY(MorePixelsThan(2, image, Colour::Red));
+        QVERIFY(MorePixelsThan(4, image, Colour::Red));
+        QVERIFY(!MorePixelsThan(5, image, Colour::Red));
+        QVERIFY(!MorePixelsThan(0, image, Colour::Blue));
+    }
+
+    // The unused top byte of RGB32 hides no pixel.
+    QImage unused(3, 1, QImage::Format_RGB32);
+    unused.fill(Qt::white);
+    reinterpret_cast<QRgb*>(unused.scanLine(0))[1] = red & 0x00ffffffu;
+    QCOMPARE(oneByOne(unused, Colour::Red), 1);
+    QCOMPARE(Pixels(unused, Colour::Red), 1);
+
+    // A half transparent pixel is not of the palette colour.
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage clear(3, 1, format);
+        clear.fill(Qt::white);
+        clear.setPixel(1, 0, red & 0x80ffffffu);
+        QCOMPARE(oneByOne(clear, Colour::Red), 0);
+        QCOMPARE(Pixels(clear, Colour::Red), 0);
+    }
+
+    // The pictures the other tests count in, with a figure and the rig drawn.
+    Window w;
+    Form4& open = OpenWindow(w);
+    QTest::mouseClick(&open.Picture2(1), Qt::LeftButton);
+    ClickBox(open.Rig());
+    for (PictureBox* box : {&w.form->Picture2(), &open.Picture2(1)}) {
+        const QImage& picture = box->Image();
+        for (int colour = Colour::Black; colour <= Colour::White; ++colour) {
+            const int count = oneByOne(picture, colour);
+            QCOMPARE(Pixels(picture, colour), count);
+            QVERIFY(MorePixelsThan(count - 1, picture, colour));
+            QVERIFY(!MorePixelsThan(count, picture, colour));
+        }
+    }
+}
+
 QTEST_MAIN(Form4Test)
 #include "Form4Test.moc"
